The document fault tests cover devices but no named pipe, although opening a pipe that nobody writes to can hang the viewer. Check that a pipe is refused in every file slot and on reload, without waiting and without touching VRAM.

The comment at the top of these tests lists the faults they deal with: devices, huge sparse files, failing reads, files swapped for directories, odd names and full disks. A named pipe is not in that list. It deserves its own case because it fails differently from a device such as /dev/zero: a plain blocking open for reading waits until some process opens the other end for writing. InputFile promises that opening never blocks and that FIFOs are refused as not regular files, so the document should inherit that behaviour, and I want a test that holds it to this.

I prefer a separate test to another name in the device test. Devices exist at fixed paths, whereas a FIFO has to be made with mkfifo in the scratch directory first. The separate test can also cover reload. Probe::openFile checks the name with InputFile and turns a FileError into false, so on its own it says nothing about the document's own read. Placing the name in the vram0 slot with Probe::setFileName and then calling Probe::reload goes through that read and keeps the error.

For a FIFO named PIPE.SC7, the present tests make no statement. The new test expects Probe::openFile to return false for vram0, vram1 and palette, with the slot's name still empty after each attempt. On reload it expects a FileError whose fileName() is the full path and whose message is Cannot open file, the quoted path, then "not a regular file". That wording probably comes from InputFile for anything that is not a regular file, so a FIFO should get it too.

A regression here would show up as a hang, not as a wrong value, so alarm(10) covers both the opens and the reload, and alarm(0) cancels it before the remaining checks. The last check is vramUntouched(), because a refused file must not put a byte into VRAM. The opening comment has to name pipes as well, so that its list stays complete.

@@ -1,4 +1,4 @@
-// Loading and writing a document from files as found on old disks: devices, huge
+// Loading and writing a document from files as found on old disks: devices, named pipes, huge
 // sparse files, failing reads, files swapped for directories, odd names, full disks.
 #include "document/screen_document.h"
 #include "image/bmp_encoder.h"
@@ -81,6 +81,24 @@
     EXPECT_TRUE(Probe::fileName(doc, FileSlot::vram0).empty() &&
                 Probe::fileName(doc, FileSlot::vram1).empty() &&
                 Probe::fileName(doc, FileSlot::palette).empty());
+}
+
+TEST_F(DocumentFaults, FifoIsRefusedInAnySlotAndOnReloadWithoutWaitingForAWriter) {
+    const std::string name = dir.file("PIPE.SC7");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+    ::alarm(10); // ends the run should an open wait for a writer
+    for (const FileSlot slot : kFileSlots) {
+        EXPECT_FALSE(Probe::openFile(doc, name, slot)) << static_cast<int>(slot);
+        EXPECT_TRUE(Probe::fileName(doc, slot).empty()) << static_cast<int>(slot);
+    }
+    // A reload reads the name its slot holds, whatever the file has become since.
+    Probe::setFileName(doc, FileSlot::vram0, name);
+    std::string fileName;
+    const std::string message = fileErrorOf([&] { Probe::reload(doc); }, &fileName);
+    ::alarm(0);
+    EXPECT_EQ(fileName, name);
+    EXPECT_EQ(message, "Cannot open file \"" + name + "\": not a regular file");
+    EXPECT_TRUE(vramUntouched());
 }
 
 TEST_F(DocumentFaults, SparseFileOver4GiBHasItsFullSizeAndEachLoadReadsAtMostItsPart) {
